Every case in the run warnings table puts both the shrink type and the offset into the drag's own events. A user may give neither on the command line, and then the run uses the values that already stand in the tool's panel. The table never checks that the warnings still appear in that situation. Please cover it: an oversized offset and an ignored selection should be shown to warn when the values come from the panel, and a harmless selection should stay silent. Also pin down what is known about a drag that sets neither value, with and without panel values.

The loop that runs the table sets `drag.setType` and `drag.setOffset` to true for every row, so the generated events always carry both settings. It then calls `app::dragFacts(plan.events, false, 0, false, 0)`, which says that the panel has neither control. The existing comment states the consequence: the type and offset have to come from the drag's own events. That is a sound way to test the event route, but it is the only route the table can express.

The other route is an ordinary one. `PlainDrag` documents that an absent type or offset leaves the panel as it is, and `dragFacts` takes the panel's values for exactly that purpose. A user who gives neither setting runs with whatever the panel holds, and an offset of 5 there is as much a mistake as an offset of 5 in the events. If the panel's values were lost on the way into the facts, the user would get no warning and no row of the table would notice.

I want one boolean on `Row`, false by default, which says that the panel holds the type and the offset and that the events set neither. The rows that exist keep their meaning, because for them the two `PlainDrag` flags stay true and the two panel flags passed to `dragFacts` stay false. The `row.type` and `row.offset` arguments now go along in every case, but with the flags false they describe controls that the panel does not have, so they should not count.

A separate flag for each setting would also work, but it would allow mixed cases that no row here needs. Passing the panel's values while the events still set them would be worse. Both sources would then hold the same number, so a row would pass even if one of them were ignored. With the single boolean exactly one source is live in each row, and the comment above the `dragFacts` call has to say so, since its present wording would no longer be true.

Take a row with the offset 5 over the box whose diagonal is 3.4641. Under the present lines the events contain the offset 5 and `dragFacts` is told that there is no panel value. With the new flag set, the events contain no offset, `dragFacts` receives true and 5, and the facts should again hold the offset 5. The expected text is therefore the same: "the offset 5 is larger than the body (its diagonal is 3.4641)".

The selection needs two rows, because its warning depends on the type. With type 1 left in the panel and half the points selected, the warning should say that "wrap" moves every skin point. With type 0 in the panel and the same selection, the list should be empty. The silent row matters as much as the other one: it shows that the type really is read from the panel and that the warning does not simply follow from a selection being present. I set the type explicitly in both rows, since the panel's value is what they are about.

The table only sees the facts through warning texts, so a direct check of `dragFacts` belongs beside it. A default `PlainDrag` has one step and sets neither value. With type 2 and offset 0.1 in the panel, I expect one move, the type list {2}, a known offset and the value 0.1. For the same events without panel values, the type list must be empty and `hasOffset` false. The `bare` check nearby already shows that an unknown type is not listed, but its script contains a "type 3", so the entirely unknown case is still open.

I leave out a table row in which no offset is known at all. The warnings probably skip their offset checks then, but that depends on `runWarnings` itself and would have to be confirmed there first. The direct check on `hasOffset` covers the part that the declared meaning of the facts supports. No program code has to change for any of this, and the expected texts are ones that the warnings already use for the same facts.

@@ -46,6 +46,8 @@
   int32_t steps = 10;
   double pixelSize = 0.01;
   bool selectHalf = false;
+  // The type and the offset stand in the panel, and the drag's events set neither.
+  bool setInPanel = false;
   std::vector<std::string> expected;  // the start of each warning, in order
 };
 
@@ -135,6 +137,29 @@
     r.expected = {
         "the drag's amount 4 (100 moves) exceeds the body's size (its diagonal is "
         "3.4641)"};
+    list.push_back(r);
+  }
+  // The panel's own values are judged like the ones a drag sets.
+  {
+    Row r = row("offset larger than the body, left in the panel", sphere, box);
+    r.setInPanel = true;
+    r.offset = 5;
+    r.expected = {"the offset 5 is larger than the body (its diagonal is 3.4641)"};
+    list.push_back(r);
+  }
+  {
+    Row r = row("a selection with \"wrap\" left in the panel", sphere, box);
+    r.setInPanel = true;
+    r.selectHalf = true;
+    r.type = 1;
+    r.expected = {"--select is given, but \"wrap\" moves every skin point, selected or not"};
+    list.push_back(r);
+  }
+  {
+    Row r = row("a selection with \"normal\" left in the panel: nothing to say", sphere, box);
+    r.setInPanel = true;
+    r.selectHalf = true;
+    r.type = 0;
     list.push_back(r);
   }
   return list;
@@ -161,7 +186,7 @@
       for (uint32_t i = 0; i < row.skin.points.size() / 2; ++i) plan.selection.push_back(i);
     }
     host::PlainDrag drag;
-    drag.setType = drag.setOffset = true;
+    drag.setType = drag.setOffset = !row.setInPanel;
     drag.type = row.type;
     drag.offset = row.offset;
     drag.steps = row.steps;
@@ -172,9 +197,10 @@
     // The scene has to be filled before the checker is constructed from it.
     app::buildScene(plan, scene);
     app::QualityChecker checker(scene);
-    // No panel values are passed in, so the type and offset have to come from the drag's own
-    // events.
-    app::DragFacts facts = app::dragFacts(plan.events, false, 0, false, 0);
+    // The type and offset come either from the drag's own events or from the panel, never from
+    // both, so neither source can stand in for the other.
+    app::DragFacts facts =
+        app::dragFacts(plan.events, row.setInPanel, row.type, row.setInPanel, row.offset);
     std::vector<std::string> warnings = app::runWarnings(plan, scene, checker, facts, panel, true);
 
     std::string all;
@@ -211,4 +237,19 @@
   EXPECT_EQ(bare.typesAtMoves, (std::vector<int32_t>{3}));  // no type known before "type 3"
 }
 
+// A drag that sets neither the type nor the offset runs with the panel's; without panel values
+// neither is known.
+TEST(RunWarnings, DragFactsFallBackToThePanel) {
+  std::vector<host::DragEvent> events = host::makePlainDrag(host::PlainDrag());
+  app::DragFacts facts = app::dragFacts(events, true, 2, true, 0.1);
+  EXPECT_EQ(facts.moves, 1);
+  EXPECT_EQ(facts.typesAtMoves, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(facts.hasOffset);
+  EXPECT_EQ(facts.offset, 0.1);
+
+  app::DragFacts unknown = app::dragFacts(events, false, 0, false, 0);
+  EXPECT_TRUE(unknown.typesAtMoves.empty());
+  EXPECT_FALSE(unknown.hasOffset);
+}
+
 }  // namespace
